The fixture helpers in the TDataSheet tests look up columns by field name and rows by id, but say little or nothing when the lookup finds nothing. Colour returns the same invalid value as an uncoloured cell, Select keeps the old column, and ShowOnly and SelectIds skip what they cannot find. A row the model lacks also reads as an empty or uncoloured cell. A check after such a call can pass without testing anything. Each of these lookups should fail the running test and name the missing field, row or id, and a test should pin this down.

The helpers Cell, Colour, ShowOnly, SelectIds and Select all turn a name or an id into a position in the grid. Each one loops over the candidates and acts when one matches. What differs is what happens when none matches, and only Cell does something deliberate there: it returns "?", which no sensible expected text equals. The other four either return a value that looks like a legitimate answer or do nothing.

Colour is the clearest problem. Its comment says that an invalid QVariant means the model gives that cell no colour, yet the function also ends with return QVariant() when no column has the field. CellTexts checks EXPECT_FALSE(Colour(sheet, 0, "n").isValid()). If "n" were misspelt as "nn", the loop would match nothing, Colour would return an invalid QVariant, and the check would pass without having looked at any cell.

Select has the same weakness in another form. Its own comment says that the selection is left as it was when no column matches. A check on the selected column that follows then examines the column selected earlier. If a test expects EmptyFieldEnabled() to be false for two columns in turn, and the second name is wrong, the second check simply repeats the first one and passes.

ShowOnly and SelectIds lose part of their input. ShowOnly hides every column that matches no listed name, so an unknown name in the list just means one column fewer. SelectIds scans the view rows and selects those whose id text matches a wanted id. With the ids 3 and 99 over the three rows that SetUp inserts, it selects one row and never mentions 99. A test that expects nothing to be written would not notice that its selection is smaller than intended.

There is a second gap in Cell and Colour: the row. Both pass m->index(row, c) straight to data(). For a row beyond the end, a Qt table model gives an invalid index, and data() on an invalid index should give an invalid QVariant. Cell(sheet, 99, "n") therefore most likely returns an empty string, which is also the correct text of a NULL shown without DisplayNull. The "?" protects against a wrong field name but not against a wrong row.

The cause is the same everywhere: not finding something is treated as an ordinary outcome. The fixture should instead report it as a failure of the running test. I use ADD_FAILURE() for this, because it works in functions that return a value. The ASSERT macros return from the enclosing function without a value, so they cannot be used in Cell or Colour. The failure is non-fatal, so the test carries on, but it can no longer end as passed, and that is what matters.

I considered returning a distinct value from Colour, in the way Cell returns "?". A special valid QVariant would make EXPECT_FALSE fail, but the message would only say that the value is valid, and Select and ShowOnly have no return value that could carry such a mark. A reported failure covers all five helpers in the same way, and its text can name the field, the row or the id that is missing.

To avoid repeating the report in each loop, I put the two kinds of lookup into one function each. CellIndex finds the model column for a field and returns the QModelIndex of the cell, reporting either an unknown field or a row for which the index is invalid. GridColumn does the same for the grid's own columns and returns -1 after a report. They stay separate because Cell and Colour read through the model with ColumnField, while Select and ShowOnly work on the TRxColumn objects of the grid. TRxDBGrid also has ColumnByFieldName, but it creates a column when the name is missing, so it would hide exactly the mistake I want to expose.

With this in place, Cell(sheet, 0, "n") still returns the display text, and for an unknown field it still returns "?" besides the report. Colour(sheet, 0, "n") still returns whatever the model gives for the foreground role, so an invalid result without a report now means only that the cell has no colour. Colour(sheet, 0, "nn") records "no model column for field nn", and Cell(sheet, 99, "n") records "no row 99 for field n" and returns "?" rather than an empty string.

ShowOnly resolves its names before it changes any column. It marks the found positions in a vector of flags and then sets the visibility of each column once, in the same order as today. I prefer this to hiding everything first and then showing the listed columns, because a moment with no visible column could move the grid's current cell. An unknown name is reported, and the other listed columns are still shown.

In SelectIds I turn the two loops around, so that the outer loop goes over the wanted ids and can tell at its end whether a row was found. The grid keeps its selected rows in a set, so the resulting selection does not depend on the order of the calls. The rows are still compared by RowText, and every view row with a matching id is still selected. For the ids 3 and 99, row 3 is selected as before, and the test also fails with "no row with id 99 to select".

Two tests carry their own copies of these loops. CellTexts searches for the column of "n" by hand and starts from nCol = -1, and CopyRowsOfTheVisibleColumns sets visibility in a loop that compares with "name" and "n". The first would fail on a wrong name anyway, but only with an empty string in the message, and the second would leave a column out without a word. Both can use the fixture's lookups, and their expected values remain exactly as they are.

The reporting itself deserves a test, since a helper that quietly stops reporting would bring back the problem unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, captures its failures and requires exactly one that contains the given text. Unlike the variant for fatal failures, it may use local variables and members of the fixture, so it can take the sheet directly. The new test covers an unknown field in Cell, Colour, Select and ShowOnly, row 99 in Cell and Colour, and id 99 in SelectIds.

The same test should also pin down that the valid part of a request still takes effect. After ShowOnly with "name" and "nosuch", the name column is visible and the n column is not, and after SelectIds with 3 and 99 the grid has one selected row. The existing calls probably all name real fields and real ids, since their tests depend on the cells and rows they reach, so I expect no current check to change its outcome. That is still worth confirming with a run of the whole suite.

@@ -2,6 +2,7 @@
 // kind of column, NULL against the empty string, column functions in the generated
 // statements (general log), copying selected rows, pasting them back, and deleting
 // through the navigator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,44 +133,72 @@
     // Runs SQL with the command-line client in the test database. The output is tab-separated
     // columns with a newline after each row, e.g. "0\t0\n".
     std::string Server(const std::string& sql) { return kvtest::ClientSql(addr_, sql, kDb); }
-    // Display text of a cell. The model column is found by field name, not by index. A "?" result
-    // means no column has that field, so a wrong name fails the comparison visibly.
+    // Model index of a cell. The model column is found by field name, not by index. A field that no
+    // column has, or a row the model does not have, fails the running test and gives an invalid
+    // index.
+    QModelIndex CellIndex(TDataSheet& sheet, int row, const char* field) {
+        auto* m = sheet.grdData->Model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (m->ColumnField(c)->FieldName() != field) continue;
+            const QModelIndex index = m->index(row, c);
+            if (!index.isValid()) ADD_FAILURE() << "no row " << row << " for field " << field;
+            return index;
+        }
+        ADD_FAILURE() << "no model column for field " << field;
+        return QModelIndex();
+    }
+    // Position of the named field's column in the grid. A field that no column has fails the
+    // running test and gives -1.
+    int GridColumn(TDataSheet& sheet, const char* field) {
+        for (int c = 0; c < sheet.grdData->ColumnCount(); ++c)
+            if (sheet.grdData->Column(c)->FieldName() == field) return c;
+        ADD_FAILURE() << "no grid column for field " << field;
+        return -1;
+    }
+    // Display text of a cell, or "?" for a cell that does not exist (CellIndex has reported it).
     QString Cell(TDataSheet& sheet, int row, const char* field) {
-        auto* m = sheet.grdData->Model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->ColumnField(c)->FieldName() == field) return m->data(m->index(row, c)).toString();
-        return "?";
+        const QModelIndex index = CellIndex(sheet, row, field);
+        if (!index.isValid()) return "?";
+        return sheet.grdData->Model()->data(index).toString();
     }
     // Same lookup as Cell, but reads the foreground colour. An invalid QVariant means the model
-    // gives that cell no colour.
+    // gives that cell no colour; a cell that does not exist has failed the test in CellIndex.
     QVariant Colour(TDataSheet& sheet, int row, const char* field) {
-        auto* m = sheet.grdData->Model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->ColumnField(c)->FieldName() == field) return m->data(m->index(row, c), Qt::ForegroundRole);
-        return QVariant();
+        const QModelIndex index = CellIndex(sheet, row, field);
+        if (!index.isValid()) return QVariant();
+        return sheet.grdData->Model()->data(index, Qt::ForegroundRole);
     }
     // Shows exactly the columns whose field is in the list and hides every other one. Copy and
-    // paste act on the visible columns.
+    // paste act on the visible columns. A listed field without a column fails the test.
     void ShowOnly(TDataSheet& sheet, std::initializer_list<const char*> fields) {
-        for (int c = 0; c < sheet.grdData->ColumnCount(); ++c) {
-            bool show = false;
-            for (const char* f : fields) show = show || sheet.grdData->Column(c)->FieldName() == f;
-            sheet.grdData->Column(c)->SetVisible(show);
+        std::vector<bool> shown(static_cast<size_t>(sheet.grdData->ColumnCount()), false);
+        for (const char* f : fields) {
+            const int c = GridColumn(sheet, f);
+            if (c >= 0) shown[static_cast<size_t>(c)] = true;
         }
+        for (int c = 0; c < sheet.grdData->ColumnCount(); ++c)
+            sheet.grdData->Column(c)->SetVisible(shown[static_cast<size_t>(c)]);
     }
     // Selects grid rows by their id value rather than their position. It clears the old selection,
-    // then scans every view row and compares its id text with each wanted id.
+    // then looks for each wanted id in the id texts of the view rows. An id without a row fails the
+    // test.
     void SelectIds(TDataSheet& sheet, std::initializer_list<int> ids) {
         sheet.grdData->UnselectAll();
-        for (std::int64_t r = 0; r < ds_.ViewRowCount(); ++r)
-            for (int id : ids)
-                if (ds_.RowText(r, *ds_.FieldByName("id")) == QString::number(id)) sheet.grdData->SetRowSelected(r, true);
-    }
-    // Makes the named field's column the selected one. When no column matches, the selection is
-    // left as it was.
+        for (int id : ids) {
+            bool found = false;
+            for (std::int64_t r = 0; r < ds_.ViewRowCount(); ++r) {
+                if (ds_.RowText(r, *ds_.FieldByName("id")) != QString::number(id)) continue;
+                sheet.grdData->SetRowSelected(r, true);
+                found = true;
+            }
+            if (!found) ADD_FAILURE() << "no row with id " << id << " to select";
+        }
+    }
+    // Makes the named field's column the selected one. When no column matches, the test fails and
+    // the selection is left as it was.
     void Select(TDataSheet& sheet, const char* field) {
-        for (int c = 0; c < sheet.grdData->ColumnCount(); ++c)
-            if (sheet.grdData->Column(c)->FieldName() == field) sheet.grdData->SetSelectedIndex(c);
+        const int c = GridColumn(sheet, field);
+        if (c >= 0) sheet.grdData->SetSelectedIndex(c);
     }
 
     static std::unique_ptr<kvtest::TempDir> dir_;
@@ -186,6 +215,24 @@
 std::unique_ptr<kvtest::TempDir> DataSheetTest::dir_;
 std::unique_ptr<kvtest::ExtraServer> DataSheetTest::extra_;
 kvtest::ServerAddress DataSheetTest::addr_;
+
+// The fixture's lookups fail the running test for a field, row or id that is not there. Otherwise a
+// check after them could pass for a cell or a column that was never reached.
+TEST_F(DataSheetTest, LookupsReportWhatIsMissing) {
+    TDataSheet sheet;
+    Open(sheet);
+    EXPECT_NONFATAL_FAILURE(Cell(sheet, 0, "nosuch"), "no model column for field nosuch");
+    EXPECT_NONFATAL_FAILURE(Cell(sheet, 99, "n"), "no row 99 for field n");
+    EXPECT_NONFATAL_FAILURE(Colour(sheet, 0, "nosuch"), "no model column for field nosuch");
+    EXPECT_NONFATAL_FAILURE(Colour(sheet, 99, "n"), "no row 99 for field n");
+    EXPECT_NONFATAL_FAILURE(Select(sheet, "nosuch"), "no grid column for field nosuch");
+    // What does exist is still shown and selected.
+    EXPECT_NONFATAL_FAILURE(ShowOnly(sheet, {"name", "nosuch"}), "no grid column for field nosuch");
+    EXPECT_TRUE(sheet.grdData->Column(GridColumn(sheet, "name"))->Visible());
+    EXPECT_FALSE(sheet.grdData->Column(GridColumn(sheet, "n"))->Visible());
+    EXPECT_NONFATAL_FAILURE(SelectIds(sheet, {3, 99}), "no row with id 99 to select");
+    EXPECT_EQ(sheet.grdData->SelectedCount(), 1);
+}
 
 // Each case builds a fresh sheet with its three text switches and DisplayNull, then reads one
 // cell. ShowText covers TEXT only, and MEDIUMTEXT and LONGTEXT each need their own switch. So even
@@ -232,13 +279,10 @@
     EXPECT_EQ(Colour(sheet, 2, "n").value<QColor>(), QColor(180, 188, 208));
     EXPECT_FALSE(Colour(sheet, 0, "n").isValid());
     // The editor starts from the unformatted text.
-    auto* m = sheet.grdData->Model();
-    int nCol = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->ColumnField(c)->FieldName() == "n") nCol = c;
     // The edit role gives the raw 1234567, without the grouping that IntFormat puts in the display
     // text.
-    EXPECT_EQ(m->data(m->index(0, nCol), Qt::EditRole).toString(), "1234567");
+    const QModelIndex n = CellIndex(sheet, 0, "n");
+    EXPECT_EQ(sheet.grdData->Model()->data(n, Qt::EditRole).toString(), "1234567");
 }
 
 // The empty-string action is enabled for the TEXT column but not for int or datetime. It stores ''
@@ -314,10 +358,7 @@
     TDataSheet sheet;
     Open(sheet);
     // Only name and n are left visible, and the hidden columns are not copied.
-    for (int c = 0; c < sheet.grdData->ColumnCount(); ++c) {
-        const QString n = sheet.grdData->Column(c)->FieldName();
-        sheet.grdData->Column(c)->SetVisible(n == "name" || n == "n");
-    }
+    ShowOnly(sheet, {"name", "n"});
     sheet.grdData->SetRowSelected(0, true);
     sheet.grdData->SetRowSelected(1, true);
     sheet.JfCopyClick();
